On a processor without AVX2, the palette search falls back to its portable path, even when the processor has SSE4.1 and could compare many entries per instruction. Mapping a picture to a palette is then needlessly slow on such machines. Where AVX2 is missing but our processor check reports carry-less multiplication with SSE4.1, the search should use a vector path too. Answers must stay exactly the same, including the lower index on ties and the handling of very distant colours. Processors with AVX2, and those that pass neither check, keep the path they take today.

Choose() knows two outcomes today. If ZnHasAvx2() is true it returns the avx2 functions, and otherwise it returns portable. An x86 processor without AVX2 therefore gets the same treatment as a processor with no usable vector instructions at all. The code is correct there, but it is slower than it needs to be.

The cost matters because this is per-pixel work. The image code passes whole planes to NearestAll, with the picture's width as the row length, so each pixel that needs a real search goes through LeastKey. The portable version of LeastKey probably handles one sorted entry per loop step, whereas the AVX2 version advances by 32 entries.

The comparison does not depend on 256-bit registers. It needs saturated byte subtraction and addition, interleaving of bytes, an unsigned 16-bit minimum and a horizontal minimum. The first three exist for 128-bit registers in SSE2, while _mm_min_epu16 and _mm_minpos_epu16 come with SSE4.1. So SSE4.1 is the right requirement, and a kernel with blocks of 16 entries can do the same arithmetic as the kernel with blocks of 32.

For detection I use ZnHasCarrylessMultiply(), which processor.h documents as PCLMULQDQ together with SSE4.1. A true answer therefore guarantees the instructions I need. It is stricter than necessary, because a processor with SSE4.1 but without PCLMULQDQ stays on the portable path. A dedicated SSE4.1 query would need a new declaration outside this code, and the existing one already covers the processors I am after, so I accept that limit and state it in a comment.

I considered rewriting the portable loop so that the compiler might vectorise it. That would depend on the compiler and on the build's baseline instruction set, and it would touch the path that every other architecture uses. A separate Sse41Kernel follows the structure that Avx2Kernel already sets: a kernel struct, two wrapper functions with a target attribute, and a Functions entry that Choose() can return.

The keys have to match exactly. Key() puts the distance, capped at 255, above the entry's index. Take the colour (100, 100, 100) and an entry (90, 120, 100) with index 7. The sample differences are 10, 20 and 0, so the distance is 30 and Key(30, 7) is 7687. In the new Block the saturated differences in both directions are combined with OR, which gives 10, 20 and 0 again. The saturated sum is 30, and interleaving index 7 as the low byte with 30 as the high byte gives 7687. If index 3 is equally near, its key is 7683, so the unsigned minimum picks the lower index, as it should.

Large distances need the same check. For the colour (255, 255, 255) and a black entry with index 0, the true distance is 765, and Key() caps it to give 65280. In the 128-bit kernel the first difference is 255 and the saturated additions keep it at 255, so the key is also 65280. Its high byte is 255, which the comment above Key() treats as a distance that keys cannot order. The caller probably falls back to checking every entry then, and it receives the same signal from either kernel.

The block size affects how far the kernel reads past the window. With a window of 40 entries, the 16-entry kernel takes blocks at first, first + 16 and first + 32. That is 48 entries, of which 8 lie beyond last. The AVX2 loop takes two blocks for the same window, which is 64 entries. The table has room for two blocks of 32 past the last entry, filled with copies of that entry, so blocks of 16 stay well within the space that is already provided. An extra entry is either a real one or a copy, so it cannot produce a wrong nearest entry.

Both vector kernels finish by taking the least of eight 16-bit keys. At present the AVX2 kernel does this inline: _mm_minpos_epu16, then a mask of 0xFFFF that drops the position which that instruction stores above the minimum. I move these steps into a small LeastOf() helper so that the mask is not written twice. The helper is compiled for SSE4.1 and is always inlined. AVX2 includes SSE4.1, so the AVX2 function can inline it, and the value it returns is unchanged.

In Choose(), the order of the checks matters. AVX2 is still asked about first, so a processor that passes both checks keeps the wider kernel. The SSE4.1 check comes next, and portable remains the last resort. The new kernel, its wrappers and its check all sit inside the existing x86 guards, so builds for other architectures do not see them. The comment above PortableKernel speaks of one vector kernel with blocks of 32, which would become false, so it has to name both block sizes.

The public interface stays as it is, and a caller should notice only the speed. The existing tests already compare Nearest with CZNColorQuantizer::NearestColor, which is the right reference for this kernel as well. On a machine with AVX2, however, they exercise only the AVX2 functions, because the choice is made internally. To cover the new path they have to run on a processor, or an emulated one, that lacks AVX2 and passes the carry-less multiplication check.

On such a machine the tests should pin down palettes of 1, 15, 16, 17 and 256 entries, so that windows end just before, on and just after a block boundary. They should include duplicate entries, where the lower index must win, and colours whose nearest entry is 255 or more away. NearestAll should also be checked with the output written over one of the input planes, since the image code calls it that way with m_pRed.

@@ -31,8 +31,9 @@
     return (std::min(distance, 255) << 8) | index;
 }
 
-// The least key of the sorted entries [first, last). The vector kernel takes whole blocks of 32
-// from first on: more entries than asked do no harm, each being a real entry or a copy of the last.
+// The least key of the sorted entries [first, last). The vector kernels take whole blocks (of 16
+// or 32 entries) from first on: more entries than asked do no harm, each being a real entry or a
+// copy of the last.
 struct PortableKernel {
     static int LeastKey(const Table &t, int first, int last, int red, int green, int blue)
     {
@@ -46,6 +47,42 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
+// The least of eight 16-bit keys; the instruction puts its position above it, which is cut off.
+__attribute__((target("sse4.1"), always_inline)) inline int LeastOf(__m128i keys)
+{
+    return _mm_cvtsi128_si32(_mm_minpos_epu16(keys)) & 0xFFFF;
+}
+
+// For processors without AVX2: the same comparison in 128-bit registers.
+struct Sse41Kernel {
+    // The entries [i, i + 16) compared with the colour as Avx2Kernel::Block compares 32.
+    __attribute__((target("sse4.1"), always_inline)) static inline __m128i Block(const Table &t, int i, __m128i r,
+                                                                                 __m128i g, __m128i b, __m128i best)
+    {
+        const __m128i reds = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.Red + i));
+        const __m128i greens = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.Green + i));
+        const __m128i blues = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.Blue + i));
+        const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.Index + i));
+        __m128i d = _mm_or_si128(_mm_subs_epu8(reds, r), _mm_subs_epu8(r, reds));
+        d = _mm_adds_epu8(d, _mm_or_si128(_mm_subs_epu8(greens, g), _mm_subs_epu8(g, greens)));
+        d = _mm_adds_epu8(d, _mm_or_si128(_mm_subs_epu8(blues, b), _mm_subs_epu8(b, blues)));
+        best = _mm_min_epu16(best, _mm_unpacklo_epi8(indices, d));
+        return _mm_min_epu16(best, _mm_unpackhi_epi8(indices, d));
+    }
+
+    __attribute__((target("sse4.1"))) static int LeastKey(const Table &t, int first, int last, int red, int green,
+                                                          int blue)
+    {
+        const __m128i r = _mm_set1_epi8(static_cast<char>(red));
+        const __m128i g = _mm_set1_epi8(static_cast<char>(green));
+        const __m128i b = _mm_set1_epi8(static_cast<char>(blue));
+        __m128i best = Block(t, first, r, g, b, _mm_set1_epi16(-1));
+        for (int i = first + 16; i < last; i += 16)
+            best = Block(t, i, r, g, b, best);
+        return LeastOf(best);
+    }
+};
+
 struct Avx2Kernel {
     // The entries [i, i + 32) compared with the colour as bytes: each |a - b| as the larger of the
     // two saturated differences, their sum saturated at 255, then the distance above the index as
@@ -73,9 +110,7 @@
         __m256i best = Block(t, first, r, g, b, _mm256_set1_epi16(-1));
         for (int i = first + 32; i < last; i += 32)
             best = Block(t, i, r, g, b, best);
-        const __m128i m =
-            _mm_minpos_epu16(_mm_min_epu16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1)));
-        return _mm_cvtsi128_si32(m) & 0xFFFF;
+        return LeastOf(_mm_min_epu16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1)));
     }
 };
 #endif
@@ -185,6 +220,17 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("sse4.1"))) int NearestSse41(Table &t, BYTE red, BYTE green, BYTE blue)
+{
+    return Nearest<Sse41Kernel>(t, red, green, blue);
+}
+
+__attribute__((target("sse4.1"))) void NearestAllSse41(Table &t, const BYTE *red, const BYTE *green, const BYTE *blue,
+                                                       BYTE *indices, size_t count, size_t rowLength)
+{
+    NearestAll<Sse41Kernel>(t, red, green, blue, indices, count, rowLength);
+}
+
 __attribute__((target("avx2"))) int NearestAvx2(Table &t, BYTE red, BYTE green, BYTE blue)
 {
     return Nearest<Avx2Kernel>(t, red, green, blue);
@@ -202,8 +248,13 @@
     static const Functions portable = {NearestPortable, NearestAllPortable};
 #if defined(__x86_64__) || defined(__i386__)
     static const Functions avx2 = {NearestAvx2, NearestAllAvx2};
+    static const Functions sse41 = {NearestSse41, NearestAllSse41};
     if (ZnHasAvx2())
         return avx2;
+    // This check promises SSE4.1 as well; a processor with SSE4.1 but without carry-less
+    // multiplication takes the portable path.
+    if (ZnHasCarrylessMultiply())
+        return sse41;
 #endif
     return portable;
 }
